The open-image dialog offers the exact names known for a catalogue item and then "*.iso". An item whose image is, say, an .img file therefore has no filter that shows a renamed or newer .img. Useful-software items have a similar problem: a name such as "tool.zip" preselects "*.exe", which hides the very file being asked for.

The dialog should also offer a filter for the file type of the names it lists, ahead of the widest filter. For useful software, the type of the item's name should be preselected when the fixed filters lack it. Names ending in iso, img or exe keep today's preselection.

`BuildImageDialog` builds its filter list from complete file names. When no file is chosen yet, the list is `name_iso` followed by "*.iso". When the chosen file differs from the catalogue name, it is the name, the file and then "*.iso". The only pattern that is always there and reaches beyond the known names is "*.iso", so the dialog assumes that every image carries that extension.

That assumption fails for an item named "rescue-2.1.img" with no chosen file. The present filters are "rescue-2.1.img" and "*.iso". If the user has downloaded "rescue-2.2.img", neither pattern shows it, and there is no third filter to switch to. With the new lines the list becomes "rescue-2.1.img", "*.img", "*.iso", so the newer file can be reached. The caller compares names through `MatchImagePattern`, and that test is separate from what the dialog displays, so a wider filter does not weaken it.

The ZAM_SOF branch has a different form of the same weakness. It replaces the list with "*.exe", "*.iso", "*.img" and "*.*", and it picks the preselected index from the last three characters of the name. "tool.zip" has the tail "zip", which is neither "iso" nor "img", so the index is 0 and the dialog starts on "*.exe". The file can be reached through "*.*", but only after the user notices that the wrong filter is active. With a "*.zip" filter inserted before "*.*", the index becomes 3 and the dialog starts on the right type.

I considered simply adding "*.*" to the ordinary catalogue list. It would be shorter, but it shows every file in the image folder, including checksums and partial downloads, and it tells the user nothing about what the item expects. Listing a fixed set of further extensions has the opposite fault, because it offers types that have nothing to do with the item and still misses the next unusual one. The names already in the list say which type is wanted, so I derive the filter from them.

The derivation needs some care because catalogue names are patterns with "*" in them and often contain version numbers. I take the text after the last dot and accept it only when it consists of ASCII letters and digits with at least one letter. "rescue-2.1.img" gives "*.img". "tool-2.10" gives nothing, because "10" is a piece of a version and not a type. "disc.*" gives nothing either, since a wildcard in the type would produce "*.*" by accident. A name without a dot, an empty name and a name whose only dot is its first character give nothing as well.

The empty name matters in practice. The condition for offering a record is that either `def` or `select` is non-empty, so one of the two can be empty and still end up as a filter pattern. The type derivation finds no dot in it and leaves the list alone. I do not change how such a half-filled record is offered, because that is a separate question from file types.

For the ordinary catalogues I walk over the filters that the branches have just produced, so the chosen file and the recorded names count as well as the catalogue name. With the name "live.iso" and the chosen file "live-custom.img", the present list is those two names and "*.iso". The new list is the same two names, then "*.img", then "*.iso". The walk has to use a copy of the list, because inserting into a vector while iterating over it invalidates the iterators.

A type that the list already has must not appear twice. I compare the derived pattern with every present pattern through `LowerAscii`, so an item named "live.iso" gets the same filters as before. A name that is itself "*.img" also adds nothing, because the pattern derived from it equals the one already listed. The new filter goes directly in front of the last one, so the statement that "*.iso" always comes last stays true, and in the ZAM_SOF list "*.*" keeps its final place.

Ignoring case in that comparison also preserves documented behaviour. The comment says that "tool.ISO" gives 0 in a ZAM_SOF catalogue. Its derived pattern "*.ISO" counts as the "*.iso" that is already there, so nothing is inserted and the old tail rule still yields 0. "setup.img" still gives 2, "tool.iso" still gives 1, and a name ending in ".exe" still gives 0. The first three filters also keep their positions, which keeps those numbers meaningful.

In the ZAM_SOF branch I add the type of the catalogue name first and the type of the chosen file second. Each insertion happens just before "*.*", so the second one lands behind the first and the returned index stays correct. For "tool.zip" with the chosen file "tool.7z", the list is "*.exe", "*.iso", "*.img", "*.zip", "*.7z", "*.*", and index 3 is preselected. The preselection keeps following the catalogue name, as the comment already states. Using 0 as the result for "nothing added" is safe there, because three filters precede the insertion and a real index is never 0.

One thing outside this function still has to be checked: whoever opens the dialog should treat `selected_filter` as an index into `filters` and not assume that 2 is its largest value. The field is declared as an index into that list, so this probably holds already. "*.*" also moves from index 3 to a later one when a type is inserted, but the function itself never preselected it.

A test should pin the full pattern order for an .img item with no chosen file, and the unchanged list for a plain .iso item. It should cover an .iso item whose chosen file is an .img, and a name such as "tool-2.10" that must add nothing. For ZAM_SOF it should check that "tool.zip" gives index 3 with "*.zip" at that position and "*.*" last, and that "tool.ISO" still has four filters and index 0.

@@ -2,8 +2,8 @@
  * Sets up the open-image dialog for a catalogue item and remembers the user's pick per item in
  * CFG/ISO-Name.ini. Each item's section is named by its identifier and holds Default (the
  * catalogue's name) and Select (the chosen file). BuildImageDialog reads these keys to offer the
- * recorded names as filters, RecordImageChoice writes them after a choice, and ImageFileSize
- * measures the chosen file.
+ * recorded names as filters, next to filters for the file types of the offered names.
+ * RecordImageChoice writes the keys after a choice, and ImageFileSize measures the chosen file.
  */
 #include "catalogue/image_assign.h"
 
@@ -48,6 +48,41 @@
 
 std::string IsoNameIniPath() { return ProgramFolder + "/CFG/ISO-Name.ini"; }
 
+namespace {
+
+// The filter pattern for files of the same type as name: "*." and the text after the last dot, with
+// case as written. That text must be ASCII letters and digits with at least one letter, so that
+// neither a wildcard nor a piece of a version number passes for a type. Examples: "rescue-2.1.img"
+// gives "*.img"; "tool-2.10", "disc.*" and "live" give "".
+std::string TypePattern(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  const std::string type = name.substr(dot + 1);
+  bool has_letter = false;
+  for (const char c : type) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return std::string();
+    if (letter) has_letter = true;
+  }
+  return has_letter ? "*." + type : std::string();
+}
+
+// Puts a filter for the file type of name right before the last filter, which is the widest one.
+// Returns the index of the new filter, or 0 when none was added: the name has no type, or a filter
+// with that pattern is already there, compared without regard to ASCII case.
+size_t AddTypeFilter(std::vector<FileFilter>& filters, const std::string& label, const std::string& name) {
+  const std::string pattern = TypePattern(name);
+  if (pattern.empty() || filters.empty()) return 0;
+  for (const FileFilter& filter : filters) {
+    if (LowerAscii(filter.pattern) == LowerAscii(pattern)) return 0;
+  }
+  filters.insert(filters.end() - 1, FileFilter{label, pattern});
+  return filters.size() - 2;
+}
+
+}  // namespace
+
 ImageDialogSpec BuildImageDialog(const Software& item, const std::string& iso_folder) {
   ImageDialogSpec spec;
   spec.folder = !item.GetPathIso().empty() ? item.GetPathIso() : iso_folder;
@@ -64,7 +99,8 @@
     }
     // When the chosen file differs from the catalogue name, the filters are the name, then the
     // file. When they are equal and a record exists, they are Default, then Select. Otherwise only
-    // the name is offered. "*.iso" always comes last.
+    // the name is offered. "*.iso" always comes last; filters for other file types are put before
+    // it further down.
     if (name_iso != item.GetIsoFile()) {
       spec.filters = {{"Disk Image", name_iso}, {"Disk Image", item.GetIsoFile()}, {"Disk Image", "*.iso"}};
     } else if (!def.empty() || !select.empty()) {
@@ -75,14 +111,28 @@
   } else {
     spec.filters = {{"Disk Image", name_iso}, {"Disk Image", "*.iso"}};
   }
+  // An image of another type than ISO may have been renamed too, so the types of the names offered
+  // so far get their own filters. The loop runs over a copy because the list grows meanwhile.
+  const std::vector<FileFilter> offered = spec.filters;
+  for (const FileFilter& filter : offered) {
+    AddTypeFilter(spec.filters, "Disk Image", filter.pattern);
+  }
   spec.proposed_name = name_iso == "*.iso" ? std::string() : name_iso;
-  // ZAM_SOF catalogues replace these filters; the preselected filter follows the name's last three
-  // characters, with case as written: "setup.img" gives 2, "tool.iso" gives 1, and "tool.ISO"
-  // gives 0.
+  // ZAM_SOF catalogues replace these filters. A type that the fixed filters lack is added before
+  // "*.*", and the name's own type is then preselected: "tool.zip" gives 3. Otherwise the
+  // preselected filter follows the name's last three characters, with case as written: "setup.img"
+  // gives 2, "tool.iso" gives 1, and "tool.ISO" gives 0.
   if (ContainsNoCase(item.GetCatalogueFile(), "ZAM_SOF")) {
     spec.filters = {{"Executable", "*.exe"}, {"Disk image", "*.iso"}, {"Disk Image", "*.img"}, {"File", "*.*"}};
+    // The chosen file's type goes in second, behind the name's type, whose index so stays valid.
+    const size_t name_type = AddTypeFilter(spec.filters, "File", name_iso);
+    AddTypeFilter(spec.filters, "File", item.GetIsoFile());
     const std::string tail = name_iso.size() >= 3 ? name_iso.substr(name_iso.size() - 3) : name_iso;
-    spec.selected_filter = tail == "iso" ? 1 : tail == "img" ? 2 : 0;
+    if (name_type != 0) {
+      spec.selected_filter = name_type;
+    } else {
+      spec.selected_filter = tail == "iso" ? 1 : tail == "img" ? 2 : 0;
+    }
   }
   return spec;
 }
